Only two of the main window's calls into the show are protected against exceptions: the reaction to a monitor change and the final close while the window is being destroyed. A failure while minimising, taking a new DPI, closing, or running the show's end steps escapes through the window procedure or the destructor, and can skip the steps after it, including the quit. Those failures should stay contained, with clean-up carrying on. A failed close should still end the program. Contained failures should leave their message in the debugger output instead of vanishing.

The window procedure already follows a rule here. The comment at WM_DISPLAYCHANGE says that nothing may unwind through the system from there, and show_->onDisplayChange() sits in a try block for that reason. The same reason holds for the other messages in this switch, because they all arrive through the same system dispatch. Yet show_->onMinimized(), the two presentation bar calls under WM_DPICHANGED, show_->closeWindow() under WM_CLOSE and show_->destroyed() under WM_DESTROY are all called bare.

These calls can fail in practice. The presentation bar makes its windows on first use and throws std::runtime_error when it cannot, so placing the panel after a DPI change is a real source of an exception. The closing and ending calls probably save settings, release players and wait for a worker, which leaves room for failures too, although I still have to check which of them throw. I don't need the full list to justify the change, since the rule is about where the call is made from.

WM_DESTROY is the worst case, because several steps depend on the first one. Suppose show_->destroyed() throws std::runtime_error("disk full") while the preview's host window is going away. Under the present lines the exception leaves the handler at once: destroyed_ stays false, screenSaver_ is not reset, and RequestQuit(kExitOk) is not reached. With the new lines the exception ends only that one step. destroyed_ becomes true, the screen saver component is released, and if the show is not closed yet, show_->close() is tried and the quit is requested.

The destructor makes that same case worse. It calls show_->destroyed() again whenever destroyed_ is still false, and a destructor is noexcept by default, so a second exception there means std::terminate. Containing the call lets show_.reset(), the release of the services and DestroyWindow run as they do after a normal end. Since WM_DESTROY now sets destroyed_ even after a failure, the destructor also does not repeat end steps that have already been attempted.

WM_CLOSE needs more than containment. If show_->closeWindow() throws and I only swallow the exception, the user clicks the close box and may be left with a window that stays open, or with a hidden program that keeps running. So when that call fails and no quit is on its way, the handler falls back to this class's own closeWindow(), which hides the window and requests the quit with kExitOk. I check QuitRequested() first because the show may have asked for the quit, possibly with the payload failure code, just before it failed, and a second request should not replace that code.

To put values on it, take a close where show_->closeWindow() throws "disk full" before any quit has been requested. Today the exception goes up through WindowProc and return 0 is never reached. With the change, the debugger output gets "closing the window: disk full", the window is hidden, the quit message is posted with kExitOk, and the handler returns 0. If the call succeeds, the fallback is not evaluated beyond the result of the call, and the handler returns 0 as it does now.

The obvious alternative is a single try block in WindowProc around the call to handle(). It is shorter, but it works at the wrong level. It would stop the exception and still skip the rest of WM_DESTROY, it would have no sensible place for the close fallback, and it would have to invent a result for whichever message failed. A small template, RunContained, wraps one step at a time instead, so each handler decides what follows a failure. It returns whether the step finished, and only WM_CLOSE needs that answer.

The two existing catch blocks are also silent, which makes a failed monitor change impossible to tell from one that needed no work. RunContained therefore writes the step's name and the exception's what() with OutputDebugStringA. A message box would be wrong over a full-screen show and during destruction. I pass the pieces in separate calls rather than joining them in a std::string, because an allocation inside the catch block could itself throw. I keep catching std::exception, as the present blocks do.

Under WM_DPICHANGED I contain the scaling and the placing separately. If setDpi(144) fails, the panel can still be placed; if placing fails, the message still returns 0 and the show goes on without a correctly placed bar. The conditions in front of both calls stay as they are, and so does the branch that takes the suggested rectangle.

A test should pin down the failing paths. It would make the show's close throw, send WM_CLOSE, and expect no exception, a hidden window and a requested quit. A second test would make the end steps throw during WM_DESTROY and expect the quit to be requested and the MainWindow to be destroyed cleanly afterwards. The successful paths keep their order of calls, so tests of ordinary minimising, closing and monitor changes should need no adjustment.

@@ -43,6 +43,25 @@
         !RegisterWindowClass(
             {.name = kPanelClass, .cursor = arrow, .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}))
         throw std::runtime_error("the main window class cannot be registered");
+}
+
+// Runs one step of the show from a window message or the window's
+// destruction. Nothing may unwind through the system from there: a failure
+// ends this step only, and its message goes to the debugger's output after
+// the step's name. False when the step failed.
+template <class Step>
+bool RunContained(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // Written piece by piece: joining the text could throw in its turn.
+        OutputDebugStringA(name);
+        OutputDebugStringA(": ");
+        OutputDebugStringA(error.what());
+        OutputDebugStringA("\n");
+        return false;
+    }
 }
 
 void PaintPicture(HDC dc, const RECT& client, const Bitmap32& picture) {
@@ -94,7 +113,8 @@
     // A transition worker waiting for the main thread is let go before the
     // show waits for it to end.
     if (services_) services_->invoker().shutdown();
-    if (show_ && !destroyed_) show_->destroyed();
+    // The rest is released even when the show's end steps fail.
+    if (show_ && !destroyed_) RunContained("ending the show", [this] { show_->destroyed(); });
     destroyed_ = true;
     show_.reset();
     configBox_.reset();
@@ -330,7 +350,7 @@
             }
             break;
         case kMsgMinimized:
-            if (show_) show_->onMinimized();
+            if (show_) RunContained("minimising the show", [this] { show_->onMinimized(); });
             return 0;
         case WM_DPICHANGED:
             if (flags_.mainSaverActive && !flags_.previewActive) {
@@ -340,8 +360,13 @@
                 // rectangle, scaled, would leave part of the monitor
                 // uncovered or reach past it. The presentation bar takes the
                 // new DPI.
-                if (services_) services_->bar().setDpi(HIWORD(wParam));
-                if (show_ && flags_.presentationMode) show_->presentation().placePanel();
+                if (services_)
+                    RunContained("scaling the presentation bar",
+                                 [this, wParam] { services_->bar().setDpi(HIWORD(wParam)); });
+                // Placing the bar makes its windows if they are not there yet,
+                // which can fail.
+                if (show_ && flags_.presentationMode)
+                    RunContained("placing the presentation bar", [this] { show_->presentation().placePanel(); });
             } else {
                 const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
                 SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -350,28 +375,25 @@
             return 0;
         case WM_DISPLAYCHANGE:
             // A monitor came or went: the show keeps to the monitors there
-            // are. Nothing may unwind through the system from here.
-            if (show_) {
-                try {
-                    show_->onDisplayChange();
-                } catch (const std::exception&) {
-                }
-            }
+            // are.
+            if (show_) RunContained("following the monitors", [this] { show_->onDisplayChange(); });
             break;
         case WM_CLOSE:
-            if (show_) show_->closeWindow();
+            // A close that fails half way still ends the program; a quit the
+            // show requested before it failed keeps its exit code.
+            if (show_ && !RunContained("closing the window", [this] { show_->closeWindow(); }) &&
+                !win32::QuitRequested())
+                closeWindow();
             return 0;
         case WM_DESTROY:
-            if (show_ && !destroyed_) show_->destroyed();
+            // Tried once: after a failure the destructor does not repeat it.
+            if (show_ && !destroyed_) RunContained("ending the show", [this] { show_->destroyed(); });
             destroyed_ = true;
             screenSaver_.reset();
             // Destroyed from outside (the preview's host window went away):
             // nothing is left to show, so the program ends.
             if (show_ && !show_->closed()) {
-                try {
-                    show_->close();
-                } catch (const std::exception&) {
-                }
+                RunContained("closing the show", [this] { show_->close(); });
                 win32::RequestQuit(kExitOk);
             }
             return 0;
